The registration tests deny a single default value, RefreshTime, when they check that a failed write costs nothing else. A default that is skipped, misreported or stops the later writes under any other name would go unnoticed. The tests also say that the first failure decides the result, yet every simulated failure carries the same error, so nothing proves it. Please cover the failure of each default value of the instance agent: the result, the trace and the remaining tree. Also show, with two failures of different errors, which one determines the result.

WriteAgentDefaults makes a strong promise in its header: every value is written in a fixed order whatever failed before it, each failure is traced with its key and value, and the first failure decides the result. The tests should hold it to all three parts, because an installation that half fails is exactly when somebody needs the trace and the remaining configuration to be right.

The present failure test reaches only a small part of that promise. It compares the tree with one expectation, made by erasing the 15 characters of " RefreshTime=60" from the default tree. That proves the behaviour for one value. If another default went around the replaceable write call, or returned early on failure, this comparison would still succeed.

The claim about the first failure is weaker still. It stands in the comment above the part where a key cannot be created, but FailValue and the other replacements answer ERROR_ACCESS_DENIED whatever they deny. With a single error code in play, an implementation that returned the last failure would give the same E_ACCESSDENIED as one that returned the first. The comment states something that the test cannot tell apart.

FailingWrite itself stands in the way of a better test. FailValue stores its argument in failing_, so a second call replaces the first name. If I call it with RefreshTime and then with instrumentation.name, only instrumentation.name is denied and RefreshTime is written normally. I therefore want FailValue to remember a set of names, each with its own error. With a map from name to error, the same two calls deny both values, and each answers the code it was given.

The error becomes a second parameter that defaults to ERROR_ACCESS_DENIED, so the existing call with config::kRefreshTime keeps its meaning. The map has to be static for the same reason as failing_: the replacement functions are lambdas without captures. Static state outlives an instance, however, so the constructor has to clear the map. Otherwise a value denied in one scope would still be denied in the next scope that calls FailValue. FailKey keeps using failing_ and needs no change.

For the sweep I need the list of defaults. I could write the names out in the new test, but then a default added later would be covered only if someone remembered the second list. DefaultTree already holds the complete expectation in text form, so I prefer to read the names from it. The cost is a small parser for the dump format, which is simple: a bracketed path, then name=data pairs separated by spaces, one key per line.

That format has one trap, which is data containing spaces. The tree ends in "instrumentation.name=TNG INSTRUMENTATION", so splitting a line at spaces would treat INSTRUMENTATION as an entry of its own. Both new helpers search for the equals sign instead. A name is the text between an equals sign and the last space before it, and a value's data ends at the space before the next name, or at the end of the line. For instrumentation.name no further equals sign follows on its line, so the whole rest of the line goes and the newline stays. This relies on no data containing an equals sign, which holds for the folder /opt/auralink that the tests pass.

FailValue matches by name only, and some names occur under more than one key. The parser therefore returns, for each name, all the keys that hold it. Denying onUpdField1 must remove it from every one of those keys and produce one trace line for each. The sweep asserts first that onUpdField1 has three keys, so a parser that silently found too little would stop the test instead of letting a short loop succeed.

When a value is the only one of its key, I expect the key itself to remain, empty. setString receives an open HKEY, so the key has to exist before the write is attempted, and the header says that nothing written is taken back. WithoutValue accordingly erases only the value's text and leaves the bracketed path in place.

A helper that computes expectations needs a check of its own. The hand-made expectation for RefreshTime is ideal for that, so I keep the erase of 15 characters and additionally compare it with what WithoutValue returns for the same name. The literal trace text in that test also stays as it is. The new trace expectations are built from the same wording, with the key, the name and the error filled in.

The trace file grows during a test, so the sweep has to look for text that identifies one particular failure. The full line with value name and complete key path does that, and each name is denied in only one round. The root key is deleted at the end of each round. Without that deletion, the value denied next would still be present from the previous round, and the tree comparison would fail for the wrong reason.

For the order of failures I do not want to hard-code whether RefreshTime or instrumentation.name is written first. The header promises a fixed order but does not say which, and a test that guesses would break on a harmless reordering. The trace gives the answer: whichever failure is traced first must supply the result. That presumes a failure is traced at the moment it happens, which is probably so. I compare the low 16 bits of the HRESULT with that error, since those bits hold the Win32 code.

One round would separate the first failure from the last, but an implementation that picked the smaller code could still succeed by luck. So the test runs twice with the errors exchanged. In the first round RefreshTime fails with 5 and instrumentation.name with 13; in the second round the codes are the other way around. If RefreshTime is traced first, the results must carry 5 and then 13; otherwise they must carry 13 and then 5. The four trace lines differ in name or error, so the accumulated trace cannot confuse the rounds. No cleanup is needed between them, because both values are denied in both rounds and are missing from the tree throughout.

With that in place, the remark that the first failure decides can leave the comment about the key that cannot be created, since only one key is denied there. I leave key creation failures otherwise alone. A denied parent can reappear when one of its children is created, so expectations for every key would need a different model, and the request concerns values. If one of these new checks fails, the name in its scope or the trace text printed beside it should say at once which default is affected.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "agent_defaults.h"
 #include "registry_test_helpers.h"
@@ -137,6 +141,41 @@
          " instrumentation.name=TNG INSTRUMENTATION\n";
 }
 
+// The values of a tree in Dump's format: each value name with the full paths of all keys that hold
+// it, since a name such as onUpdField1 occurs under several keys.
+std::map<std::string, std::vector<std::string>> KeysByValueName(const std::string& tree) {
+  std::map<std::string, std::vector<std::string>> keys;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t close = line.find(']');
+    const std::string key = config::JoinKey(config::AgentKey(config::kInstanceAgent), line.substr(1, close - 1));
+    // Data may contain spaces but no "=", so a name is what stands between a "=" and the last
+    // space before it.
+    for (size_t equals = line.find('=', close); equals != std::string::npos; equals = line.find('=', equals + 1)) {
+      const size_t space = line.rfind(' ', equals);
+      keys[line.substr(space + 1, equals - space - 1)].push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The tree without the values called `name`, under whatever key they stand; the keys stay.
+std::string WithoutValue(std::string tree, const std::string& name) {
+  const std::string start = " " + name + "=";
+  for (size_t at = tree.find(start); at != std::string::npos; at = tree.find(start, at)) {
+    // The data ends where the next value of the line begins, or with the line.
+    const size_t lineEnd = tree.find('\n', at);
+    const size_t equals = tree.find('=', at + start.size());
+    tree.erase(at, (equals < lineEnd ? tree.rfind(' ', equals) : lineEnd) - at);
+  }
+  return tree;
+}
+
+// What the trace says about a value that could not be written.
+std::string ValueFailure(const std::string& key, const std::string& name, LSTATUS error = ERROR_ACCESS_DENIED) {
+  return "Unable to write the value " + name + " of the key " + key + " (error " + std::to_string(error) + ")";
+}
+
 // Each test gets its own TestSandbox and loads the module afresh, and tracing goes to the
 // sandbox's trace file so that Trace() can show what the module logged.
 class RegistrationTest : public ::testing::Test {
@@ -318,19 +357,19 @@
  public:
   // Saves the current write functions on construction and puts them back on destruction, so a
   // failure set up inside a scope ends with that scope.
-  FailingWrite() : saved_(RegistryWrites()) {}
+  FailingWrite() : saved_(RegistryWrites()) { valueErrors_.clear(); }
   ~FailingWrite() { RegistryWrites() = saved_; }
 
-  // The replacement lambdas capture nothing and read the static failing_ and original_ instead, so
-  // only one FailingWrite may be active at a time. original_ forwards every other write to the
-  // functions saved at construction.
-  void FailValue(const char* name) {
-    failing_ = name;
+  // The replacement lambdas capture nothing and read the static members instead, so only one
+  // FailingWrite may be active at a time. original_ forwards every other write to the functions
+  // saved at construction.
+  void FailValue(const std::string& name, LSTATUS error = ERROR_ACCESS_DENIED) {
+    valueErrors_[name] = error;
     original_ = saved_;
-    // Only the value whose name equals failing_ fails, with ERROR_ACCESS_DENIED; every other value
-    // is written.
+    // The values named so far fail, each with its own error; every other value is written.
     RegistryWrites().setString = [](HKEY key, const char* value, const char* data) -> LSTATUS {
-      return failing_ == value ? LSTATUS{ERROR_ACCESS_DENIED} : original_.setString(key, value, data);
+      const auto failing = valueErrors_.find(value);
+      return failing != valueErrors_.end() ? failing->second : original_.setString(key, value, data);
     };
   }
   void FailKey(const char* name) {
@@ -356,6 +395,7 @@
   // one outside the class.
   static inline RegistryWriteCalls original_{};
   static inline std::string failing_;
+  static inline std::map<std::string, LSTATUS> valueErrors_;
 };
 
 TEST_F(RegistrationTest, AFailedWriteIsNamedAndEverythingElseIsStillWritten) {
@@ -376,8 +416,10 @@
   // 15 is the length of " RefreshTime=60", the only text missing from the tree.
   expected.erase(expected.find(" RefreshTime=60"), 15);
   EXPECT_EQ(AgentTree(), expected);
-
-  // A key that cannot be created loses its values only; the first failure decides.
+  // The tests below compute such trees, so the computed one must equal the one made by hand.
+  EXPECT_EQ(WithoutValue(tree, config::kRefreshTime), expected);
+
+  // A key that cannot be created loses its values only.
   ASSERT_TRUE(RegDeleteTreeA(HKEY_LOCAL_MACHINE, config::kRootKey) == ERROR_SUCCESS);
   {
     FailingWrite failing;
@@ -390,6 +432,54 @@
   // instrumentation key below it is written, while every earlier key is.
   expected = tree.substr(0, tree.find("[OrvexSettings]"));
   EXPECT_EQ(AgentTree(), expected);
+}
+
+TEST_F(RegistrationTest, WhicheverValueCannotBeWrittenIsTracedAndTheOnlyOneMissing) {
+  const std::string tree = DefaultTree("/opt/auralink");
+  const auto keysByName = KeysByValueName(tree);
+  // The inclusion, managed object and status tables each have a first update field.
+  ASSERT_EQ(keysByName.at("onUpdField1").size(), 3u);
+  for (const auto& [name, keys] : keysByName) {
+    SCOPED_TRACE(name);
+    {
+      FailingWrite failing;
+      failing.FailValue(name);
+      EXPECT_EQ(WriteAgentDefaults("/opt/auralink"), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(AgentTree(), WithoutValue(tree, name));
+    const std::string trace = Trace();
+    for (const std::string& key : keys) EXPECT_NE(trace.find(ValueFailure(key, name)), std::string::npos) << key;
+    // The next round must not find this round's values.
+    ASSERT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, config::kRootKey), ERROR_SUCCESS);
+  }
+}
+
+TEST_F(RegistrationTest, TheFirstOfTwoFailedWritesDecidesTheResult) {
+  const std::string tree = DefaultTree("/opt/auralink");
+  const std::string table = config::PollingTableKey(config::kInstanceAgent, config::kManagedObjectsKey);
+  const std::string instrumentation = config::InstrumentationKey(config::kInstanceAgent);
+  // The second round exchanges the errors, so that neither code wins by its number.
+  using Errors = std::pair<LSTATUS, LSTATUS>;
+  for (const auto& [refreshError, nameError] :
+       {Errors{ERROR_ACCESS_DENIED, ERROR_INVALID_DATA}, Errors{ERROR_INVALID_DATA, ERROR_ACCESS_DENIED}}) {
+    HRESULT hr = S_OK;
+    {
+      FailingWrite failing;
+      failing.FailValue(config::kRefreshTime, refreshError);
+      failing.FailValue(config::kInstrumentationName, nameError);
+      hr = WriteAgentDefaults("/opt/auralink");
+    }
+    EXPECT_TRUE(FAILED(hr));
+    // The trace tells which of the two writes came first.
+    const std::string trace = Trace();
+    const size_t refresh = trace.find(ValueFailure(table, config::kRefreshTime, refreshError));
+    const size_t name = trace.find(ValueFailure(instrumentation, config::kInstrumentationName, nameError));
+    ASSERT_NE(refresh, std::string::npos) << trace;
+    ASSERT_NE(name, std::string::npos) << trace;
+    // The low 16 bits of the HRESULT hold the Win32 error.
+    EXPECT_EQ(static_cast<LSTATUS>(hr & 0xFFFF), refresh < name ? refreshError : nameError) << trace;
+    EXPECT_EQ(AgentTree(), WithoutValue(WithoutValue(tree, config::kRefreshTime), config::kInstrumentationName));
+  }
 }
 
 TEST_F(RegistrationTest, AnAgentTreeThatCannotBeDeletedFailsTheUnregistration) {
